The preview table does not let the user check a single entry properly. The path of a ticked entry appears nowhere in the dialog, so two files of the same name look alike. A stamp cell gives the old and new date but not how far apart they are, and a stamp that is not written shows as blank even when its present date is known. Show the current entry in full below the table: its path, what OK does to it, and what becomes of each stamp that has a column. Stamp cells should say the same on hover. Table text and sorting stay as they are.

The dialog exists so that the user can check a command before anything is written, but it is weak when one particular row looks doubtful. `data()` answers `Qt::DisplayRole` and returns an empty value for every other role. A stamp cell is therefore either a pair of dates with an arrow between them, or an empty string when `written[kind]` is false. I want the current entry spelled out below the table, and the same stamp detail available on hover.

Three pieces of information are missing. The first is the path: `TickedEntry` carries both a name and a path, and the dialog receives the entries, yet the rows take only the name. The second is the distance between the two dates, which the user has to work out by eye. The third is the present value of a stamp that is left alone: `row.from[kind]` holds it where it is known, but the cell returns before using it.

Take a stamp that goes from 3 March 2024 14:05:09 to 4 March 2024 16:05:09. Today the cell reads "3/03/2024, 2:05:09pm → 4/03/2024, 4:05:09pm" with the usual separators, and `Qt::ToolTipRole` gives nothing. Afterwards the cell text is identical, while the tooltip and the panel both give that pair followed by " (1 day, 2 hours later)". If the same row leaves its accessed stamp at 3 March 2024 14:05:09, the accessed cell stays blank, but its tooltip reads "stays 3/03/2024, 2:05:09pm".

More columns would be the obvious alternative, but I decide against them. The `Column` enum belongs to the header, and a path column plus a distance for each stamp would make an already wide table much wider. Each column would also become another entry in "Sort by", which nobody needs for this purpose. A panel that follows the current row gives one entry as much room as it needs and leaves the table alone.

The panel has to get from a row in the view to the right path, and after a sort those two positions differ. `order_` is private to the model, so I let `data()` answer one extra role, `ListRowRole`, with the row's position in list order. The panel keeps the paths in list order and looks them up with that number. Matching by name would be wrong, because duplicate names are exactly the case I want to resolve.

The stamp wording belongs in the model, because that is where `from`, `to` and `written` are. I use `Qt::ToolTipRole` for it, so the hover text and the panel come from one place and cannot disagree. Only the three stamp columns answer that role. A tooltip guesses whether its text is markup, so a file name containing tags could be rendered instead of shown, and I prefer not to offer names there. For the same reason the panel's labels are set to `Qt::PlainText`.

The distance is a difference between two local clock readings. I turn each `DateTime` into seconds with `QDate::toJulianDay()` and the time of day, subtract, and split the result into days, hours, minutes and seconds, leaving out the parts that are zero. If the clocks change between the two dates, the result can differ by an hour from the time that really elapsed. That is acceptable and even preferable here, because the text then agrees with the two readings printed next to it.

Some values cannot be measured. When either side falls on the day of `NoDate()`, `stampText` shows "(none)", and a distance from 1752 would be nonsense, so `shiftText` returns an empty string and only the pair remains. A stamp that is written with the value it already has gets " (unchanged)". A stamp that is not written and whose present value is unknown reads "stays as it is", which is true without pretending to know a date.

Sorting needs some care, because the panel listens to `currentRowChanged` and nothing refills it when the rows are reordered. This is safe because `sort()` calls `changePersistentIndexList`, so the current index moves together with its entry and the panel keeps describing the same one. I record that dependency in the comment above the call, since otherwise someone could simplify it without noticing that the panel relies on it.

The panel starts hidden and shows itself only when it is given a valid index. An empty table therefore gets no row of blank captions. The connection is made while the dialog is being built, before the first row is selected at the end of the constructor, so I expect the panel to be filled when the dialog opens. The stamp lines follow `changes(kind)`, the same test that decides which columns exist.

For the path I choose a read-only `QLineEdit` instead of a label. A path often has no spaces to wrap at, so a label would push out the minimum width of the dialog, whereas a line edit scrolls and lets the user copy the text. It takes focus by click only, because Tab is meant to move from the table on to the buttons. The other values are labels that wrap and can be selected with the mouse.

The distance needs the same choice between singular and plural as the summary line, which currently spells it out twice with a `QLocale` of its own. I put that into `counted` and use it in both places. The summary text does not change: the number is still formatted with the default locale, and the singular is still used only when the count is exactly one.

No new member can appear in the dialog class without touching its header, so the panel is a class local to this source file and has no signals or slots. Tests can reach its parts through object names such as `txt_Path` and `lab_Outcome`. The panel takes its height from the table within the same window size; I leave the size alone, because the table has the stretch and grows again when the window is enlarged.

A test should build two entries with equal names and different paths, select each in turn, and check `txt_Path` before and after a descending sort. It should pin the tooltip for a later, an earlier and an equal new value, for an old value on the `NoDate()` day, and for a stamp that is not written. It should also check that the display text of those cells is what it is today, that `lab_Outcome` gives the reason for a skipped entry, and that the panel is hidden for an empty list.

@@ -5,7 +5,9 @@
  * keeping persistent indexes on the same entries. The counts changing_ and anyWritten_ are fixed
  * in the constructor. The dialog reads them for its summary line, for which stamp columns and
  * "Sort by" items exist, and for its starting width. Sorting comes from the column headings or
- * from "Sort by", which goes through the view or calls sort(-1) directly.
+ * from "Sort by", which goes through the view or calls sort(-1) directly. EntryDetails, the panel
+ * under the table, writes out the current entry: its path, what OK does to it and what becomes of
+ * each stamp shown. It takes the stamp texts from the model, which also gives them as tooltips.
  */
 #include "frm_ChangePreview.h"
 
@@ -13,12 +15,17 @@
 #include "okcancel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +35,9 @@
 namespace chronodex {
 
 namespace {
+
+// The role under which the model tells a row's position in list order, whatever the sort.
+constexpr int ListRowRole = Qt::UserRole;
 
 // A stamp on the same day as NoDate() shows as "(none)" instead of being formatted.
 QString stampText(const DateTime& value) {
@@ -38,6 +48,46 @@
 // lexicographically.
 auto key(const DateTime& d) {
     return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// A count in the default locale with the words that follow it, singular for exactly one.
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return QLocale().toString(n) + (n == 1 ? one : many);
+}
+
+// The reading of the local clock as seconds, for the distance between two readings.
+qint64 clockSeconds(const DateTime& d) {
+    return QDate(d.year, d.month, d.day).toJulianDay() * 86400 + d.hour * 3600 + d.minute * 60 +
+           d.second;
+}
+
+// How far a stamp moves, to follow its "from → to" pair: " (1 day, 2 hours later)". It compares
+// the two readings as shown, so a change of the clocks between them counts as part of the move.
+// Empty when either side is no date, as there is nothing to measure.
+QString shiftText(const DateTime& from, const DateTime& to) {
+    if (IsSameDay(from, NoDate()) || IsSameDay(to, NoDate())) return {};
+    const qint64 moved = clockSeconds(to) - clockSeconds(from);
+    if (moved == 0) return QStringLiteral(" (unchanged)");
+    qint64 left = qAbs(moved);
+    QStringList parts;
+    // Takes the whole units out of what is left; a unit that comes to zero is not named.
+    const auto take = [&left, &parts](qint64 unit, const QString& one, const QString& many) {
+        const qint64 n = left / unit;
+        left %= unit;
+        if (n > 0) parts << counted(n, one, many);
+    };
+    take(86400, QStringLiteral(" day"), QStringLiteral(" days"));
+    take(3600, QStringLiteral(" hour"), QStringLiteral(" hours"));
+    take(60, QStringLiteral(" minute"), QStringLiteral(" minutes"));
+    take(1, QStringLiteral(" second"), QStringLiteral(" seconds"));
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
+           (moved > 0 ? QStringLiteral(" later)") : QStringLiteral(" earlier)"));
+}
+
+// What becomes of a stamp that is not written: its present value, where that is known.
+QString keptText(const DateTime& value) {
+    return IsSameDay(value, NoDate()) ? QStringLiteral("stays as it is")
+                                      : QStringLiteral("stays ") + formatDateTime(value);
 }
 
 } // namespace
@@ -85,10 +135,16 @@
 }
 
 QVariant ChangePreviewModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given, and only for rows within range.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     // The view row is mapped through order_ to the row in list order.
-    const Row& row = rows_[static_cast<std::size_t>(order_[static_cast<std::size_t>(index.row())])];
+    const int source = order_[static_cast<std::size_t>(index.row())];
+    if (role == ListRowRole) return source;
+    // Besides the display text, the stamp columns have a tooltip that tells more. Names and
+    // reasons have none: a tooltip could take a name with tags in it for markup.
+    const bool inFull = role == Qt::ToolTipRole && index.column() >= CreatedColumn &&
+                        index.column() <= AccessedColumn;
+    if (role != Qt::DisplayRole && !inFull) return {};
+    const Row& row = rows_[static_cast<std::size_t>(source)];
     switch (index.column()) {
     case Name:
         return row.name;
@@ -98,9 +154,12 @@
         // The three stamp columns follow Name in StampKind order, so Created gives 0, Modified 1
         // and Accessed 2.
         const std::size_t kind = static_cast<std::size_t>(index.column() - CreatedColumn);
-        // A stamp the row does not write shows an empty cell rather than an arrow.
-        if (!row.written[kind]) return QString();
-        return stampText(row.from[kind]) + QStringLiteral(" \u2192 ") + stampText(row.to[kind]);
+        // A stamp the row does not write shows an empty cell rather than an arrow; its tooltip
+        // says what the stamp stays at.
+        if (!row.written[kind]) return inFull ? keptText(row.from[kind]) : QString();
+        const QString pair =
+            stampText(row.from[kind]) + QStringLiteral(" \u2192 ") + stampText(row.to[kind]);
+        return inFull ? pair + shiftText(row.from[kind], row.to[kind]) : pair;
     }
     }
 }
@@ -171,10 +230,88 @@
         after << this->index(shownAt[static_cast<std::size_t>(source)], index.column());
     }
     // Without this, selection and current cell would stay at view positions and land on other
-    // entries.
+    // entries. EntryDetails counts on it too: a sort does not fill the panel again, as the
+    // current entry remains the same.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
+
+namespace {
+
+// The panel under the table: the current entry with its path, what OK does to it and, for each
+// stamp that has a column, the model's full text. Hidden while there is no current entry.
+class EntryDetails : public QWidget {
+  public:
+    EntryDetails(const std::vector<TickedEntry>& entries, const ChangePreviewModel& model,
+                 QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("fra_Details"));
+        // In list order, to be looked up by ListRowRole.
+        paths_.reserve(entries.size());
+        for (const TickedEntry& entry : entries) paths_.push_back(entry.path);
+
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        // A path may have no blank to wrap at: a line that scrolls keeps it from widening the
+        // window.
+        path_ = new QLineEdit(this);
+        path_->setObjectName(QStringLiteral("txt_Path"));
+        path_->setReadOnly(true);
+        path_->setFocusPolicy(Qt::ClickFocus); // Tab still goes from the table to the buttons
+        form->addRow(QStringLiteral("Path:"), path_);
+        outcome_ = addValue(form, QStringLiteral("On OK:"), QStringLiteral("lab_Outcome"));
+        for (StampKind kind : AllStampKinds) {
+            if (!model.changes(kind)) continue;
+            const int column = ChangePreviewModel::CreatedColumn + static_cast<int>(kind);
+            const QString heading = model.headerData(column, Qt::Horizontal).toString();
+            stamps_.push_back({column, addValue(form, heading + QStringLiteral(":"),
+                                                QStringLiteral("lab_") + heading)});
+        }
+        hide();
+    }
+
+    // Fills the panel for the row of this index; an invalid one hides it.
+    void showEntry(const QModelIndex& current) {
+        setVisible(current.isValid());
+        if (!current.isValid()) return;
+        const int listRow = current.data(ListRowRole).toInt();
+        path_->setText(paths_[static_cast<std::size_t>(listRow)]);
+        // A long path shows from its start.
+        path_->setCursorPosition(0);
+        const QString reason =
+            current.siblingAtColumn(ChangePreviewModel::Reason).data().toString();
+        outcome_->setText(reason.isEmpty() ? QStringLiteral("will be written")
+                                           : QStringLiteral("left as it is: ") + reason);
+        for (const Stamp& stamp : stamps_)
+            stamp.value->setText(
+                current.siblingAtColumn(stamp.column).data(Qt::ToolTipRole).toString());
+    }
+
+  private:
+    struct Stamp {
+        int column;
+        QLabel* value;
+    };
+
+    // One line of the form: a caption and a value that wraps and can be copied with the mouse.
+    QLabel* addValue(QFormLayout* form, const QString& caption, const QString& name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(caption, value);
+        return value;
+    }
+
+    std::vector<QString> paths_;
+    std::vector<Stamp> stamps_; // only those that have a column
+    QLineEdit* path_ = nullptr;
+    QLabel* outcome_ = nullptr;
+};
+
+} // namespace
 
 frm_ChangePreview::frm_ChangePreview(const QString& title, const std::vector<TickedEntry>& entries,
                                      const std::vector<EntryChange>& changes, QWidget* parent)
@@ -182,16 +319,11 @@
     setObjectName(QStringLiteral("frm_ChangePreview"));
     setWindowTitle(title);
     model_ = new ChangePreviewModel(entries, changes, this);
-    const QLocale locale;
-    // The counts are formatted with the default locale, and the wording turns singular when a
-    // count is exactly one.
     lab_Summary =
-        new QLabel(locale.toString(model_->changing()) +
-                       (model_->changing() == 1 ? QStringLiteral(" entry will be written, ")
-                                                : QStringLiteral(" entries will be written, ")) +
-                       locale.toString(model_->leftAlone()) +
-                       (model_->leftAlone() == 1 ? QStringLiteral(" left as it is.")
-                                                 : QStringLiteral(" left as they are.")) +
+        new QLabel(counted(model_->changing(), QStringLiteral(" entry will be written, "),
+                           QStringLiteral(" entries will be written, ")) +
+                       counted(model_->leftAlone(), QStringLiteral(" left as it is."),
+                               QStringLiteral(" left as they are.")) +
                        QStringLiteral(" Nothing is written before OK."),
                    this);
     lab_Summary->setObjectName(QStringLiteral("lab_Summary"));
@@ -260,6 +392,12 @@
         }
     });
 
+    // The panel follows the current row, by mouse or keyboard. Connected before the first row is
+    // selected below, which fills it.
+    auto* details = new EntryDetails(entries, *model_, this);
+    connect(tbl_Changes->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex& current) { details->showEntry(current); });
+
     QDialogButtonBox* buttons = okCancelButtons(this, com_OK, com_Cancel);
 
     auto* sortRow = new QHBoxLayout;
@@ -270,6 +408,7 @@
     layout->addWidget(lab_Summary);
     layout->addLayout(sortRow);
     layout->addWidget(tbl_Changes, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     int stampsShown = 0;
     for (StampKind kind : AllStampKinds)
